The import tests plan things for the middle of a run: a second press, a stray Enter, a device fault, a periodic refresh. Some of these can fail to happen and the test still passes. A second press that meets a busy window is silently skipped, a wait for a slot that never comes goes unreported, and nothing confirms that the refresh falls where its test needs it. The wait for a slot also leaks memory. Each of these tests should fail when its planned moment does not come about. The second-press and stray-Enter tests should also confirm that the run still finishes.

These tests are only worth something if the disturbance they describe really takes place. Three of them arrange for something to happen while the import is waiting, start the import, and then check that the import was not harmed. If the disturbance does not happen, the import is not harmed either, and the checks at the end hold for the wrong reason.

The clearest case is `SecondPressDuringARunIsIgnored`. Its `pressAgain` lambda returns at once when `form->formEnabled()` is false. It is scheduled at 7.5 s and at 60 s, and nothing records whether it went past that early return. The final checks ask that `notices` is 1 and that `slotDirectMode` is 0, which is also the outcome of a run that nobody pressed into.

Suppose the window is busy with a status exchange at both 7.5 s and 60 s. Under the present lines both calls return, the key is never pressed a second time, `notices` is 1 from the first press, and the test passes although it has tested nothing. A small shift in the pacing of the import is enough to cause that, because the two times are fixed and the busy phases move with the import's own waits.

Removing the `formEnabled()` test is no remedy. The window drops input while it is disabled, so such a press never reaches the key's procedure and proves nothing about a second run. Choosing other fixed times only moves the problem. What a user does is wait until the window reacts again, so I give the fixture `whenWindowFree`, which runs its function at once if the window is enabled and otherwise looks again 0.02 s later.

With that helper, a press that comes due at 7.5 s in a busy phase is made at the first look after the phase ends. If the window is already free at 7.5 s, the press happens at exactly the same moment as today. A counter `presses` goes up after each click, and the test expects it to be 2. In the example above, the two skipped presses become two real ones, and if the window never came free, the count would stay below 2 and the test would fail. This relies on the import leaving the window enabled between its exchanges, which is probably so, since the present test already expects a user to bring the key back with "config" during the run.

The second weak spot is `whenImportReaches`. It polls the window title for "Platz N von 30" and runs the step when it finds the text. If the text never appears, it keeps polling until the test ends, and the step is lost without a word. A caller has to keep its own flag to notice, as `AStrayEnterDuringTheRunPressesNothing` does with `pressed`.

Take a wait for slot 31 as an example. The title never reads "Platz 31 von 30", so today the function is never called and nobody is told. With the new lines the slot number goes into `slotsAwaited` when the step is planned and is taken out just before the step runs. The fixture's `TearDown` finds 31 still there and reports that no import reached slot 31.

I put that check into `TearDown` and not behind the press of the import key, because the stray-Enter test starts its run with the space bar and would need a separate call. A check at the end of the test covers every user of the helper without its having to ask. Its limit is that a step planned for one run of a test with several runs could still be taken in a later one, and then it counts as taken. `TearDown` empties the set before it hands on to `TunerTest::TearDown()`, so a test that calls it by hand in the middle does not get the same complaint twice.

I use a multiset because two steps may be planned for the same slot. The present helper allows that, since each call has its own poll, and a plain map from slot to function would let the second step silently replace the first. With the multiset, each step removes one entry and both run.

The same function also leaks. `poll` is a `std::shared_ptr` to a `std::function` whose lambda captures `poll` itself, so the function object keeps itself alive after the last scheduled copy has gone. Every call leaves one such object behind, whether the slot is reached or not. In `lookForSlot` the scheduled lambda holds only `this`, the slot and the step, and it makes a fresh lambda for the next look, so there is no cycle. The first look still comes after 0.02 s and the later ones at the same distance, so the steps happen at the same times as before.

`AStrayEnterDuringTheRunPressesNothing` has the same gap as the second press in another form. It sends Return as soon as slot 2 is named and sets `pressed`, whether or not the window takes input at that moment. A dropped key leaves the width and `stationKeyMode` alone too. I put the key press, together with the focus check, inside `whenWindowFree`, so that `pressed` means that Return went to a window that listens. The focus should still be off any key at that later moment, since the claim is about the whole run.

`RefreshJustBeforeTheCheckIsNoAbsence` depends on timing that only its comment states. The refresh has to go out 1.9 s into the check, and three characters take 0.1 s at this line speed, so "0:7" should have arrived about 2.0 s after the press. If the refresh period were changed to 60 s, the run would still end with "Fertig." and the test would pass without meeting its case. I therefore take the time of the press and look for a "0:7" between 1.7 s and 2.3 s after it. The margin leaves room for small delays without admitting a request from the start of the check. If the import sends a request of its own near the two-second mark, this check cannot tell it from the refresh, and that still has to be checked against the import.

Both tests that press something into the run also say too little about its end. The second-press test never looks at the closing message, so an import that the second press had aborted would satisfy it as long as `slotDirectMode` went back to 0. I add a check that the last message begins with "Fertig.". For the stray Enter I also expect exactly two messages, the notice at the start and the closing one, because an Enter that presses nothing should bring up no third.

I compare only the beginning of the closing text, because the full wording is not what these two tests are about, and the refresh test already compares it the same way. The checks that exist today all stay. The headers follow the code: `<memory>` served only the shared pointer and gives way to `<algorithm>` for the search and `<set>` for the multiset.

@@ -4,7 +4,8 @@
 
 #include "store/frequency.h"
 
-#include <memory>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -31,20 +32,50 @@
         return out;
     }
 
+    // A step planned for a slot that no import reached was never taken:
+    // the test has not tested what it says.
+    void TearDown() override
+    {
+        for (int slot : slotsAwaited)
+            ADD_FAILURE() << "no import reached slot " << slot;
+        slotsAwaited.clear();
+        TunerTest::TearDown();
+    }
+
     // Runs `fn` as soon as the import's progress names `slot`, before the
-    // slot's first code reaches the device.
+    // slot's first code reaches the device. The test fails at its end when
+    // that never happened.
     void whenImportReaches(int slot, std::function<void()> fn)
     {
-        const QString mark = QStringLiteral("Platz %1 von 30").arg(slot);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, mark, fn, poll] {
-            if (form->windowTitle().contains(mark))
-                fn();
-            else
-                at(0.02, *poll);
-        };
-        at(0.02, *poll);
-    }
+        slotsAwaited.insert(slot);
+        lookForSlot(slot, fn);
+    }
+
+    // Runs `fn` as soon as the window takes input, at once if it does now:
+    // what a user does to a busy window is dropped and proves nothing.
+    void whenWindowFree(std::function<void()> fn)
+    {
+        if (form->formEnabled())
+            fn();
+        else
+            at(0.02, [this, fn] { whenWindowFree(fn); });
+    }
+
+private:
+    void lookForSlot(int slot, std::function<void()> fn)
+    {
+        at(0.02, [this, slot, fn] {
+            if (!form->windowTitle().contains(QStringLiteral("Platz %1 von 30").arg(slot))) {
+                lookForSlot(slot, fn);
+                return;
+            }
+            slotsAwaited.erase(slotsAwaited.find(slot));
+            fn();
+        });
+    }
+
+    // The slots of the steps not yet taken, one entry a step.
+    std::multiset<int> slotsAwaited;
 };
 
 }  // namespace
@@ -138,7 +169,14 @@
     // The refresh goes out 1.9 s into the import's check: its answer has
     // barely begun when the check's two seconds are up.
     run(28.1);
-    click(form->StationenEinlesen);
+    const double t0 = now();
+    click(form->StationenEinlesen);
+    // The request needs 0.1 s on the line, so it is at the device about 2 s
+    // after the press; anywhere else the case is not met.
+    const std::vector<double> requests = timesOf("0:7", t0);
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [t0](double t) { return t > t0 + 1.7 && t < t0 + 2.3; }))
+        << "pressed at " << t0 << ", requests at " << ::testing::PrintToString(requests);
     ASSERT_GE(messages().size(), 2u);
     EXPECT_TRUE(messages()[1].text.startsWith(QStringLiteral("Fertig."))) << messages()[1].text.toStdString();
 }
@@ -205,17 +243,23 @@
             ++notices;
     };
     // The run shows the tuner; a user brings the key back with "config".
+    int presses = 0;
     auto pressAgain = [&] {
-        if (!form->formEnabled())
-            return;
-        showConfig();
-        click(form->StationenEinlesen);
+        whenWindowFree([&] {
+            showConfig();
+            click(form->StationenEinlesen);
+            ++presses;
+        });
     };
     at(7.5, pressAgain);
     at(60, pressAgain);
     showConfig();
     click(form->StationenEinlesen);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(notices, 1);
+    // The first run went on to its end.
+    ASSERT_FALSE(messages().empty());
+    EXPECT_TRUE(messages().back().text.startsWith(QStringLiteral("Fertig."))) << messages().back().text.toStdString();
     EXPECT_EQ(form->slotDirectMode, 0);
 }
 
@@ -298,13 +342,18 @@
     const int width = form->width();
     bool pressed = false;
     whenImportReaches(2, [&] {
-        // The focus waits where Enter presses no key.
-        EXPECT_EQ(qobject_cast<KeyLabel *>(input->focused()), nullptr);
-        input->key(Qt::Key_Return);
-        pressed = true;
+        whenWindowFree([&] {
+            // The focus waits where Enter presses no key.
+            EXPECT_EQ(qobject_cast<KeyLabel *>(input->focused()), nullptr);
+            input->key(Qt::Key_Return);
+            pressed = true;
+        });
     });
     input->key(Qt::Key_Space);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(form->width(), width);
     EXPECT_EQ(form->stationKeyMode.toInt(), 1);
-}
+    // The run went on to its end, with no message but its own two.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(messages()[1].text.startsWith(QStringLiteral("Fertig."))) << messages()[1].text.toStdString();
+}
